`rename --dry-run` should foretell what the real rename does, but today it checks each order only against the disk as it is. Two files given the same new name are both shown as renamed, although the second one would fail. A name that an earlier file in the list gives up is reported as taken. A file listed twice, or a name too long for the file system, also looks fine. We want the dry run to report these cases as the real run would turn out, with an understandable reason and the matching exit status. The real rename must behave as it does now.

`Rename` hands the orders and the `dryRun` flag to `ApplyRenames` and then reports each outcome. In a dry run a `Renamed` outcome becomes an arrow line on stdout, and a `Failed` one goes through `context.Fail`. The report is therefore only as good as the outcomes that `ApplyRenames` returns.

As I know the workspace, its dry run renames nothing and fails an order only when a file of the new name exists. That test looks at the disk before any of the orders has run. The real run carries the orders out one after another, so each order meets a folder that the earlier orders have already changed. The two runs can disagree whenever orders touch each other's names.

The simplest case is a duplicate. Suppose the folder holds `a.mp3` and `b.mp3`, and both get the new name `x.mp3`. At present the dry run prints `a.mp3 -> x.mp3` and `b.mp3 -> x.mp3` and exits with 0, because no `x.mp3` is on the disk. The real run renames `a.mp3`, then refuses `b.mp3` with `EEXIST` and exits with 1. With the new code the dry run prints the first arrow and reports `b.mp3: not renamed to x.mp3: a.mp3 gets that name first`, with exit status 1.

The opposite error also happens. Suppose the list is `b.mp3` to `c.mp3`, followed by `a.mp3` to `b.mp3`, and no `c.mp3` exists. The real run succeeds for both, because `b.mp3` is gone when `a.mp3` needs the name. The present dry run still sees `b.mp3` on the disk and reports the second order as failed. The new code knows that the name has been given up, so it prints both arrows and exits with 0.

I keep this knowledge in a small class, `TForetoldRenames`, with two hashes. `FTaken` maps a path to the file that would have taken it, and `FLeft` maps a path to where its file would have gone. `Move` updates both after every order that would succeed in moving a file, and it takes the old path out of `FTaken` and the new one out of `FLeft`. A path is therefore never in both, and the hashes describe the latest state even when a name is given up and taken again.

A plain search for duplicate new names before the loop would be shorter, but it would be wrong in some lists. If the first of two orders for the same name fails, that name may still be free for the second. It would also do nothing for names that are given up. Replaying the orders in sequence handles both, because only an order whose outcome is `Renamed` changes the state.

I also considered sorting the orders so that names are freed before they are needed. That would change what the real rename does, and the request is only that the preview be truthful. The workspace also pairs order i with listed file i, so reordering would break that pairing. Shifting `01.mp3` to `02.mp3` while `02.mp3` goes to `03.mp3` later in the list therefore still fails for the first file, in the dry run as in the real one.

A file listed twice is the third case. If `a.mp3` goes to `x.mp3` and is listed again to become `y.mp3`, the second real rename no longer finds its source. The current dry run shows both arrows. `Outcome` now finds the old path in `FLeft` and returns a failure with `ENOENT`. Its reason says that the file is listed twice and renamed to `x.mp3` before, which tells the user more than the system's words would.

The fourth case does not depend on other orders. A long title, especially one in a script that needs three bytes per character in UTF-8, can exceed the file system's limit on a name. An existence test probably treats that error as "no such file", so the order looks fine. `IsNameTooLong` asks for the status of the new path and checks for `filename_too_long`. I prefer this to a fixed number of bytes, because the file system that holds the folder gives the answer itself.

The spelling of paths matters for the comparison. `a.mp3` and `./a.mp3` are one file, so `Next` uses `AbsolutePath` for the keys. The length check uses `order.NewPath` as it stands, because a relative path can be valid while its absolute form passes the limit for whole paths. Two spellings that go through a linked folder, or names that differ only in letter case on a file system that ignores case, still count as different paths here. For those, the answer from the disk stands.

Orders that move nothing need care. A refused or silently kept order has an empty `NewPath`, and `AbsolutePath` leaves an empty path empty. Such an order returns its `onDisk` outcome unchanged and does not touch the hashes. The same holds when the new path equals the old one, since the real rename counts that as done without changing anything. Problems with title lines are therefore reported as before.

The reporting loop in `Rename` needs no change. A foretold failure is an ordinary `TRenameOutcome` with the state `Failed`, so it gets the existing "not renamed to" text and counts as a failure in the context. `RenameOutcomes` returns directly after `ApplyRenames` when `dryRun` is false, so the real run gets exactly the outcomes it gets today. Both `--titles` and `--pattern` should benefit, as both probably end in this one function.

The texts for the two conflicts between orders differ from those of the real run on purpose. The real run can say that a file of that name exists, because by then it does. In a dry run the user would look into the folder and find no such file, so the message names the listed file that gets the name. For a name that is too long I use `RenameErrorText`, since there the system's words are just as true beforehand.

Tests should run the dry rename and the real one on copies of the same folder and compare which files succeed and the exit status. The lists worth pinning down are the duplicate, the given-up name in both orders, and the file listed twice, once as `a.mp3` and once as `./a.mp3`. A title of 300 ASCII letters covers the length on common file systems. One more list should have a first order that fails against an unlisted file, to show that a failed order neither takes nor frees a name. Each dry run should also leave the folder untouched.

@@ -1,7 +1,11 @@
 // titles, rename, playlist and convert: the title list's and the file list's tools on files and
 // texts given on the command line.
+#include <QHash>
+
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "Cli.h"
 #include "CodePage.h"
@@ -25,6 +29,14 @@
 QByteArray TitleLineBytes(const QByteArray& name, const QString& title) {
   if (CodePageCanEncode(title)) return QByteArray::fromStdString(EncodeText(title));
   return name.left(name.toLower().indexOf(".mp3"));
+}
+
+// True when the path is longer than its file system takes: asking for its status fails with that
+// error, as a rename to it would.
+bool IsNameTooLong(const QByteArray& path) {
+  std::error_code error;
+  static_cast<void>(std::filesystem::symlink_status(path.toStdString(), error));
+  return error == std::errc::filename_too_long;
 }
 
 // The whole content of a file, or of standard input for "-"; none, with errno set, on an error.
@@ -63,10 +75,76 @@
 
 namespace {
 
-// Renames (or, dry, shows) the listed files by the orders; each one that fails is named with its
-// reason.
+// What a dry run foretells. The workspace's dry run holds each order against the disk as it is; a
+// real run finds the disk as its earlier orders left it. This keeps the names those orders would
+// have taken and given up. Paths are compared absolute: "a.mp3" and "./a.mp3" are one file.
+class TForetoldRenames {
+ public:
+  // The outcome of the order after the ones before it; `onDisk` is its outcome against the disk
+  // as it is. To be called once for each order, in their order.
+  TRenameOutcome Next(const TRenameOrder& order, const TRenameOutcome& onDisk);
+
+ private:
+  TRenameOutcome Outcome(const TRenameOrder& order, const QByteArray& from, const QByteArray& to,
+                         const TRenameOutcome& onDisk) const;
+  void Move(const QByteArray& from, const QByteArray& to);
+
+  QHash<QByteArray, QByteArray> FTaken;  // a path taken, the former path of the file there
+  QHash<QByteArray, QByteArray> FLeft;   // a path given up, the path its file went to
+};
+
+TRenameOutcome TForetoldRenames::Next(const TRenameOrder& order, const TRenameOutcome& onDisk) {
+  const QByteArray from = AbsolutePath(order.OldPath);
+  const QByteArray to = AbsolutePath(order.NewPath);
+  // Without a new name, or with the one it has, the file stays where it is.
+  if (to.isEmpty() || to == from) return onDisk;
+  const TRenameOutcome outcome = Outcome(order, from, to, onDisk);
+  // An order that fails takes no name and gives none up.
+  if (outcome.State == TRenameState::Renamed) Move(from, to);
+  return outcome;
+}
+
+TRenameOutcome TForetoldRenames::Outcome(const TRenameOrder& order, const QByteArray& from,
+                                         const QByteArray& to,
+                                         const TRenameOutcome& onDisk) const {
+  if (const auto left = FLeft.constFind(from); left != FLeft.constEnd())
+    return {TRenameState::Failed,
+            "the file is listed twice and renamed to " + NameCaption(FileNamePart(left.value())) +
+                " before",
+            ENOENT};
+  // The path as the rename gets it: its absolute form may be too long where it is not.
+  if (IsNameTooLong(order.NewPath))
+    return {TRenameState::Failed, RenameErrorText(ENAMETOOLONG), ENAMETOOLONG};
+  if (const auto taker = FTaken.constFind(to); taker != FTaken.constEnd())
+    return {TRenameState::Failed,
+            NameCaption(FileNamePart(taker.value())) + " gets that name first", EEXIST};
+  // The file the disk still shows under the new name is gone by then.
+  if (FLeft.contains(to)) return {TRenameState::Renamed, QString(), 0};
+  return onDisk;
+}
+
+void TForetoldRenames::Move(const QByteArray& from, const QByteArray& to) {
+  FTaken.remove(from);
+  FLeft.insert(from, to);
+  FLeft.remove(to);
+  FTaken.insert(to, from);
+}
+
+// The outcomes of the orders, one each: of the renames done or, dry, of those a real run would do.
+QList<TRenameOutcome> RenameOutcomes(TWorkspace& workspace, const QList<TRenameOrder>& orders,
+                                     bool dryRun) {
+  QList<TRenameOutcome> outcomes = workspace.ApplyRenames(orders, dryRun);
+  if (!dryRun) return outcomes;
+  TForetoldRenames foretold;
+  for (qsizetype i = 0; i < orders.size(); ++i)
+    outcomes[i] = foretold.Next(orders[i], outcomes[i]);
+  return outcomes;
+}
+
+// Renames (or, dry, shows) the listed files by the orders; each one that fails, or would fail, is
+// named with its reason.
 void Rename(TContext& context, const QList<TRenameOrder>& orders, bool dryRun) {
-  const QList<TRenameOutcome> outcomes = context.Workspace().ApplyRenames(orders, dryRun);
+  const QList<TRenameOutcome> outcomes = RenameOutcomes(context.Workspace(), orders, dryRun);
   for (qsizetype i = 0; i < orders.size(); ++i) {
     const TRenameOrder& order = orders[i];
     const TRenameOutcome& outcome = outcomes[i];
